The tests for the source text editor insert a letter inside a text, but a line break opened or removed between other characters goes unchecked. Please cover Return and Backspace at such a break, for CR LF and for CR texts. The owner must get exactly the expected string in one write, because a stray or converted line end would silently alter the user's source.

The edit inside a text that the present test makes is a single letter: it types Z after the first character and compares `owner.value` with `text.left(1)`, the letter and `text.mid(1)`. That shows that the surrounding characters survive, but the number of breaks stays the same. The header of `SourceTextEditor` promises more: `\r\n` outside the edit stays exact, and a typed break is written as the string's own line end. Return at the end of a document is probably tested already, so what I want to add is a break with text on both sides.

This position matters because the document and the owner's string count differently. A CR LF is one position for the text cursor but two characters in the string. An insertion or removal between other characters therefore has to find its place in the string correctly and leave the remainder alone. Removing a break is the sharper case, since a mistake there could leave a lone CR or LF behind.

`Owner` has `change` for values that come from outside, but no counterpart for a key pressed at a given place. I give it a small `press` helper that sets the cursor to a document position and clicks one key there. Repeated `moveCursor` calls would work too, but they hide the position, and the position is the point of these cases. A separate data-driven test also fits better than more rows for the existing one, whose body always types a letter and whose expected value is built from `left(1)` and `mid(1)`.

Two examples show the expected values. For `One\u00a0!\r\nTwo.`, Return at position 3 must give `One\r\n\u00a0!\r\nTwo.`, so the no-break space moves to the new line unharmed and the new break is CR LF. For `One\u00a0!\r\nTwo.\r\nThree.`, the second line starts at document position 6, although it starts at index 7 in the string. Backspace there must give `One\u00a0!Two.\r\nThree.`, with both characters of the first break gone and the second break intact. With the letter Z alone, neither of these results is ever asked for. The CR rows do the same with `One.\rTwo.`: Return at 2 gives `On\re.\rTwo.`, and Backspace at 5 gives `One.Two.`.

Each row should pin down four things: the owner's value, the editor's `text()`, a write count of exactly 1, and the cursor. Return leaves the cursor one document position further on and Backspace leaves it one position back, whatever the line end is, so the expected cursor follows from the key. I compare `text()` because a plain-text view of the document would not show which line end was kept. I leave out texts that mix line ends, because the header does not say which one a typed break should copy there. The editor itself needs no change, since these expectations follow from what its header already promises.

@@ -51,6 +51,15 @@
             // stays 0.
             value = text;
             editor.setText(value);
+        }
+        // One key pressed with the cursor at a position of the document, where every line break
+        // counts as one, CR LF included.
+        void press(Qt::Key key, int position)
+        {
+            QTextCursor cursor(editor.document());
+            cursor.setPosition(position);
+            editor.setTextCursor(cursor);
+            QTest::keyClick(&editor, key);
         }
         SourceTextEditor editor;
         QString value;
@@ -243,6 +252,38 @@
         QCOMPARE(owner.editor.text(), owner.value);
     }
 
+    // A break opened between other characters takes the text's own line end, and a removed one
+    // goes whole; the rest of the string stays exact.
+    void aLineBreakEditedInsideTheTextKeepsTheRest_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("CR LF opened") << QStringLiteral("One\u00a0!\r\nTwo.") << Qt::Key_Return << 3
+                                      << QStringLiteral("One\r\n\u00a0!\r\nTwo.");
+        QTest::newRow("CR opened") << QStringLiteral("One.\rTwo.") << Qt::Key_Return << 2
+                                   << QStringLiteral("On\re.\rTwo.");
+        QTest::newRow("CR LF removed") << QStringLiteral("One\u00a0!\r\nTwo.\r\nThree.") << Qt::Key_Backspace
+                                       << 6 << QStringLiteral("One\u00a0!Two.\r\nThree.");
+        QTest::newRow("CR removed") << QStringLiteral("One.\rTwo.") << Qt::Key_Backspace << 5
+                                    << QStringLiteral("One.Two.");
+    }
+    void aLineBreakEditedInsideTheTextKeepsTheRest()
+    {
+        QFETCH(QString, text);
+        QFETCH(Qt::Key, key);
+        QFETCH(int, position);
+        QFETCH(QString, result);
+        Owner owner(text);
+        owner.press(key, position);
+        QCOMPARE(owner.value, result);
+        QCOMPARE(owner.editor.text(), result);
+        QCOMPARE(owner.writes, 1);
+        // The cursor passes one break, forwards or backwards, and the echo leaves it there.
+        QCOMPARE(owner.editor.textCursor().position(), key == Qt::Key_Return ? position + 1 : position - 1);
+    }
+
     void aValueFromOutsideKeepsTheSelectionWhenItFits()
     {
         Owner owner(QStringLiteral("Hello world"));
